The final checks of the parked selection test look at layers 0, 1 and 2, so a contour given back a second time into a higher layer goes unnoticed. The test should also fail when a recovered contour stands whole in any layer but its own.

After the second start, the test asks HoldsEachOnce whether Layer0.TMP holds A, B and C and whether Layer2.TMP holds Square2, and it expects Layer1.TMP to be empty. Those checks are strict about the three files they name, but they read no layer file beyond them. The drawing can have layers up to 50: UserContoursStandWhole already goes through Layer0.TMP to Layer50.TMP. A recovery that gives a contour back to the right layer and also leaves a copy in another one would therefore pass, although the user would then have the contour twice.

I want the check to start from the contour instead of from the file: for one contour, collect the numbers of all layers whose file holds it whole, and compare that list with the single expected layer. UserContoursStandWhole does not fit here, because it knows only its own fixture's contours and is satisfied when a contour stands whole in at least one layer. Requiring every higher layer file to be empty would claim more than this test is about, since it concerns only where the user's contours went. Searching with TimesIn keeps the comparison byte for byte, as the existing checks have it.

Suppose the start puts A, B and C back into Layer0.TMP and also writes B into Layer3.TMP. Today Layer0.TMP still holds 310 records, each contour once, and Layer1.TMP is still empty, so these layer checks pass. With the search, B gives the list 0, 3 where only 0 is expected, and the test fails. In the correct outcome A, B and C each give 0 and Square2 gives 2.

A missing layer file needs no special case, because ReadWholeFile returns an empty string for it and TimesIn then finds nothing. The search sees whole copies, so a torn piece in a higher layer stays outside this check. The strict checks on layers 0, 1 and 2 have to stay, because the list says nothing about a contour standing twice in one file. A, B and C have 5, 301 and 4 records, so the record count in the failure message is enough to tell which of them went astray.

@@ -40,6 +40,17 @@
     return ::testing::AssertionFailure()
            << file.filename() << " holds " << bytes.size() << " bytes, not " << size;
   return ::testing::AssertionSuccess();
+}
+
+// The numbers of the layers, of 0 to 50, whose file holds the contour whole
+// (a missing file holds none).
+std::vector<int> LayersHolding(const fs::path& home, const testing::Records& contour) {
+  std::vector<int> layers;
+  for (int n = 0; n <= 50; ++n) {
+    const std::string name = "Layer" + std::to_string(n) + ".TMP";
+    if (testing::TimesIn(ReadWholeFile(home / name), contour) > 0) layers.push_back(n);
+  }
+  return layers;
 }
 
 TEST(ParkedSelectionFullDiskRun, AFailedExitASelectionIn2DAndAKillLeaveBothToTheNextStart) {
@@ -99,6 +110,11 @@
   EXPECT_TRUE(HoldsEachOnce(home / "Layer0.TMP", {d.A, d.B, d.C}));
   EXPECT_TRUE(HoldsEachOnce(home / "Layer2.TMP", {d.Square2}));
   EXPECT_TRUE(ReadWholeFile(home / "Layer1.TMP").empty());
+  // No other layer got a copy of one.
+  for (const testing::Records& c : {d.A, d.B, d.C})
+    EXPECT_EQ(LayersHolding(home, c), std::vector<int>{0})
+        << "the contour of " << c.size() << " records";
+  EXPECT_EQ(LayersHolding(home, d.Square2), std::vector<int>{2});
   EXPECT_TRUE(ReadWholeFile(home / "VekAR1.TMP").empty());
   EXPECT_TRUE(ReadWholeFile(home / "VekArZw.TMP").empty());
   EXPECT_FALSE(fs::exists(home / "VekArZwM.TMP"));
